Some checks in the Startwacht data tests run before the state they rely on is certain. The log can be read while it is missing, empty or only partly written, so a correct program can fail a test. A lock that outlives its release goes unnoticed, and a test continues after the expected message box never appeared or never closed. The tests should look at the log only once the expected lines are completely there, and stop at the step that really failed. A failure should point to its cause, and no existing check may become weaker.

I start with the log wait after `ForeignWrite("about:fremd")`. It polls until `ReadFileBytes(LogPath()) != old`, and the next statement reads the log a second time with `value_or("")`. The idea is that the log differs from `old` once the new entry is in it. The trouble is that "differs from the old content" is a much weaker statement than "holds the new content".

`ReadFileBytes` gives an optional, and an empty optional compares unequal to any string. If the log can't be opened at the moment of the poll, because the program has it open for its own write, the condition is already true. The same holds for a log that has just been truncated: an empty string also differs from `old`. How the program rewrites the log has to be checked elsewhere, but it probably replaces the whole file, because the new line goes in front of the old ones.

Here is that case with values. `old` is "alt 1\r\nalt 2\r\n". Suppose the poll meets an empty file. Under the present condition the wait succeeds, and if the second read also comes too early, `SplitTextLines` returns no lines and `ASSERT_EQ(lines.size(), 3u)` fails with 0 against 3. The program has done nothing wrong in that run. With the condition I want, the empty text is not accepted, the poll goes on, and the test sees the log only once it has three lines and ends with CR LF.

The test with the page outside the code page has a similar wait, and it is weaker still. It waits only for `has_value()`, so a log that exists but is empty ends the wait. Then `log.find(" >>")` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range` instead of failing a comparison. In addition, the content is read again after the wait and dereferenced without a check, which is undefined behaviour if that second read finds the file unavailable.

Both waits therefore need the same two things: a condition that describes a finished log, and the guarantee that the test examines exactly the content that met the condition. I put this into one helper, `WaitForLogLines`, which takes the expected number of lines and hands back the accepted text. Since the text is read once per poll and never again afterwards, the gap between waiting and reading disappears.

For the condition itself I considered waiting until the log ends with `old`. That would suit the first test, but not the second, which has no earlier log. Counting lines serves both. The count alone is not enough, because `SplitTextLines` treats a last line without a line end as a line: "neu\r\nalt 1\r\nalt 2" already counts as three. So `HasWholeLines` also demands the closing CR LF. The exact comparison in the code page test expects its entry to end that way, and `JoinTextLines` ends every line of a file with CR LF, so a correct log meets the demand.

Asking for at least the expected number, and not for exactly that number, is deliberate. If the program wrote one line too many, the wait should end and `ASSERT_EQ(lines.size(), 3u)` should report the surplus. If a line is lost, the wait runs out after 30 seconds and fails. That is slower than the present failure, but the helper returns a `testing::AssertionResult` with the last content, so the lost line can be seen directly. It also distinguishes a log that could not be read at the last attempt from one that stayed incomplete.

The second weakness is in `FileLock::Release`. It kills the locker, calls `Wait(30s)` and returns nothing. If the locker were still alive after those 30 seconds, the test would go on as if the file were free. In the log test, the foreign write would then meet a locked log, and the failure would look like a lost line in the program. Nothing would connect it to the lock.

I could try to use the result of `Wait`, but what matters to the tests is the file and not the process. The constructor already decides that a lock exists by opening the file, so the release can be decided in the same way. I move that open into `ProbeError`, which returns the error code of the attempt. The constructor keeps waiting for `ERROR_SHARING_VIOLATION`, and `Release` waits for `ERROR_SUCCESS` and returns whether it came. Requiring success is stricter than requiring "no sharing violation", because a missing file or a refused access is not a released file either.

`FileLock` now has to remember the path, and `path_` is declared before `locker_` so that the initializer list follows the order of the members. The probe keeps its access and sharing flags and closes its handle before it returns, so it never holds the file between polls. After a release, `Locked()` also tells the current state, where it would otherwise keep reporting the lock found at the start.

The third weakness is how `ExpectMessage` reports failure. It uses `ASSERT_TRUE` for the appearance of the box and for its end, but a fatal assertion only leaves the function that contains it. The calling test continues. In the settings file test, if no box ever appears, the later `EXPECT_FALSE(program.MessageBox())` is satisfied for the wrong reason. If the box appears and does not close, that same check fails and blames a second write attempt that never happened.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it leaves the helper and its checks as they are. Returning a bool from `ExpectMessage` would work too, but then the helper's own assertions would have to be rewritten. I wrap all three calls and note the rule in the comment above the helper, since the next person to write a test will probably copy an existing call.

In the code page test I also want an explicit `ASSERT_NE` on the position of " >>" before the substring is taken. A complete line without that marker would still make `substr` throw. With the assertion, the test stops with the log text in its message. The comparison after it stays as strict as it is, so the reported address and the closing line end are still pinned.

The new condition deserves a small test of its own, because a mistake in it would bring the race back unnoticed. It needs no program: the empty text, "neu", and "neu\r" must be refused for one line, and "neu\r\n" must be accepted. For three lines, the two old lines alone must be refused, as must the text whose last line lacks its CR LF, while the complete text passes. Everything the tests expect of the program itself remains in place, so a program that behaves correctly today still satisfies them.

@@ -16,33 +16,38 @@
 public:
     // Starts the locking program on the quoted path, then polls for up to 30 seconds until a probe
     // open fails with a sharing violation; Locked() stays false if that never happens.
-    explicit FileLock(const std::string& path) : locker_("\"" + ProgramDir() + "\\FileLocker.exe\" \"" + path + "\"") {
-        locked_ = WaitFor(
-            [&] {
-                // The probe asks only for reading and lets others read and write, so it fails with
-                // ERROR_SHARING_VIOLATION only while some other handle on the file refuses that
-                // sharing.
-                HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr);
-                // Any other failure, such as a file that is not there yet, counts as not locked,
-                // and the poll goes on.
-                if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-                ::CloseHandle(probe);
-                // An open probe means there is no lock yet; the probe is closed before this return
-                // so that it never holds the file itself.
-                return false;
-            },
-            30s);
+    explicit FileLock(const std::string& path)
+        : path_(path), locker_("\"" + ProgramDir() + "\\FileLocker.exe\" \"" + path + "\"") {
+        // Any other failure, such as a file that is not there yet, counts as not locked, and the
+        // poll goes on.
+        locked_ = WaitFor([&] { return ProbeError() == ERROR_SHARING_VIOLATION; }, 30s);
     }
     bool Locked() const { return locked_; }
-    // Waits for the killed locker to end, so its handle is gone before the test reads the file or
-    // the program writes it.
-    void Release() {
+    // Ends the locker, then polls for up to 30 seconds until a probe open succeeds, so its handle is
+    // gone before the test reads the file or the program writes it. False means that the file still
+    // can't be opened.
+    bool Release() {
         locker_.Kill();
         locker_.Wait(30s);
+        // The tests need the file and not the process, so the file itself is asked.
+        locked_ = !WaitFor([&] { return ProbeError() == ERROR_SUCCESS; }, 30s);
+        return !locked_;
     }
 
 private:
+    // Opens the file once and gives the error code of the attempt, ERROR_SUCCESS if it opened.
+    DWORD ProbeError() const {
+        // The probe asks only for reading and lets others read and write, so it fails with
+        // ERROR_SHARING_VIOLATION only while some other handle on the file refuses that sharing.
+        HANDLE probe = ::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+        // The probe is closed before this returns so that it never holds the file itself.
+        ::CloseHandle(probe);
+        return ERROR_SUCCESS;
+    }
+
+    std::string path_;
     ChildProcess locker_;
     bool locked_ = false;
 };
@@ -63,9 +68,39 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// True if the text holds at least `count` lines and the last of them has its CR LF. A log that is
+// read during a rewrite can be empty or end inside a line, and neither passes.
+bool HasWholeLines(const std::string& text, size_t count) {
+    const std::string end = "\r\n";
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    return sw::SplitTextLines(text).size() >= count;
+}
+
+// Polls for up to 30 seconds until the log holds at least `count` whole lines. `log` then has exactly
+// the content that passed, so the caller needs no second read that could meet another state.
+testing::AssertionResult WaitForLogLines(size_t count, std::string& log) {
+    bool readable = false;
+    const bool complete = WaitFor(
+        [&] {
+            const auto content = ReadFileBytes(LogPath());
+            // A log that is missing or held by the program at this moment is just not ready yet.
+            readable = content.has_value();
+            if (!readable) return false;
+            log = *content;
+            return HasWholeLines(log, count);
+        },
+        30s);
+    if (complete) return testing::AssertionSuccess();
+    if (!readable) return testing::AssertionFailure() << "the log can't be read";
+    return testing::AssertionFailure() << "the log never reached " << count
+                                       << " whole lines, last content: " << testing::PrintToString(log);
+}
+
 // Waits for the program's message window, checks its text and closes it.
 // (Only its end, when the text starts with a line break: the offender
 // depends on the machine.)
+// Its fatal assertions leave only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectMessage(Startwacht& program, const std::string& text) {
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = program.MessageBox()) != nullptr; }, 30s)) << text;
@@ -96,6 +131,18 @@
 
 }  // namespace
 
+// The states in which a reader can meet a log that is being written: only whole lines end the wait.
+TEST(StartwachtLogText, OnlyWholeLinesEndTheWait) {
+    EXPECT_FALSE(HasWholeLines("", 1));
+    EXPECT_FALSE(HasWholeLines("neu", 1));
+    EXPECT_FALSE(HasWholeLines("neu\r", 1));
+    EXPECT_TRUE(HasWholeLines("neu\r\n", 1));
+    // The old log alone, then the new one without its last line end, then all of it.
+    EXPECT_FALSE(HasWholeLines("alt 1\r\nalt 2\r\n", 3));
+    EXPECT_FALSE(HasWholeLines("neu\r\nalt 1\r\nalt 2", 3));
+    EXPECT_TRUE(HasWholeLines("neu\r\nalt 1\r\nalt 2\r\n", 3));
+}
+
 // The file holds an address and a switches line that differ from the registry's page; while it is
 // locked, the program can't read it and must leave it untouched.
 TEST_F(StartwachtData, ASettingsFileLockedAtStartIsNotOverwrittenByTheStandIn) {
@@ -104,13 +151,14 @@
     FileLock lock(SettingsPath());
     ASSERT_TRUE(lock.Locked());
     Startwacht program;
-    ExpectMessage(program, "Zugriff auf Ihr Systemverzeichnis wurde verweigert! Startwacht kann nicht korrekt "
-                           "ausgef\xFChrt werden.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage(program, "Zugriff auf Ihr Systemverzeichnis wurde verweigert! Startwacht kann nicht korrekt "
+                               "ausgef\xFChrt werden."));
     ASSERT_TRUE(program.WaitUntilStarted());
     // This is checked after the start because a failed write of the file would show a second
     // message box.
     EXPECT_FALSE(program.MessageBox()) << "the start tries no write of the file it could not read";
-    lock.Release();
+    ASSERT_TRUE(lock.Release());
 
     // "Beenden" once the lock is gone: the user's file stays, the log is
     // written.
@@ -132,15 +180,17 @@
     FileLock lock(LogPath());
     ASSERT_TRUE(lock.Locked());
     Startwacht program;
-    ExpectMessage(program, "Datei " + LogPath() + " kann nicht ge\xF6" "ffnet werden.");
-    ASSERT_TRUE(program.WaitUntilStarted());
-    lock.Release();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage(program, "Datei " + LogPath() + " kann nicht ge\xF6" "ffnet werden."));
+    ASSERT_TRUE(program.WaitUntilStarted());
+    ASSERT_TRUE(lock.Release());
 
     ForeignWrite("about:fremd");
-    // The log changes only when the foreign write is seen, so the test waits until its content
-    // differs from the old lines.
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(LogPath()) != old; }, 30s));
-    const auto lines = sw::SplitTextLines(ReadFileBytes(LogPath()).value_or(""));
+    // The log changes only when the foreign write is seen. The test waits for the new entry and both
+    // old lines, because a log that merely differs from the old one may still be half written.
+    std::string log;
+    ASSERT_TRUE(WaitForLogLines(3, log));
+    const auto lines = sw::SplitTextLines(log);
     ASSERT_EQ(lines.size(), 3u);
     // The new entry comes first and the two older lines follow in their order, so the log is kept
     // newest first.
@@ -168,12 +218,16 @@
     SetStartPageW(u"http://\u4F8B\u3048.jp/o\u20AC");
     // The expected text starts with a line break, so only the part from the first break on is
     // compared; the reported address is the look-alike as the program reads it in narrow text.
-    ExpectMessage(program, "\rhat versucht, folgende Start-URL einzutragen:\r"
-                           "http://%E4%BE%8B%E3%81%88.jp/o\x80\r...URL korrigiert");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage(program, "\rhat versucht, folgende Start-URL einzutragen:\r"
+                               "http://%E4%BE%8B%E3%81%88.jp/o\x80\r...URL korrigiert"));
     // The registry gets back the exact wide page, not its narrow form.
     EXPECT_EQ(StartPageW(), page);
-    ASSERT_TRUE(WaitFor([] { return ReadFileBytes(LogPath()).has_value(); }, 30s));
-    const std::string log = *ReadFileBytes(LogPath());
+    // The log file can exist before its entry is in it, so the test waits for the whole line.
+    std::string log;
+    ASSERT_TRUE(WaitForLogLines(1, log));
+    // Without the mark, the substr below would throw instead of showing the log.
+    ASSERT_NE(log.find(" >>"), std::string::npos) << log;
     // Only the part from " >>" on is compared, because the date, the time and the offender's name
     // come before it.
     EXPECT_EQ(log.substr(log.find(" >>")), " >>Startpage:http://%E4%BE%8B%E3%81%88.jp/o\x80\r\n");
